The layout of the two texts a hit produces, the HTML report line and the plain hit-list line, is written out inside the innermost loop of `HitReport::AddRace`, mixed with the test for whether a bet row hit at all. `LoadHitList` likewise takes the saved text apart inline, away from the code that builds it. This makes it hard to see what a line looks like or to adjust one text safely. Separate the layout of both texts from the matching and loading code. The report, the hit list and the reported hits must stay byte for byte the same.

`AddRace` currently does two jobs at once. It decides which bet cells hit and are worth reporting, and it also spells out two different text layouts for each hit. The second job sits four levels deep: inside the loop over the rules, the loop over the cells and the loop over the result entries. I want the decision to stay where it is and the layouts to move into functions of their own.

The mixing shows in the local variables. `venue`, `raceNo` and `shortName` are prepared at the top of the function, `label` and `gap` at the top of the rule loop, and `payText` right before the two `push_back` calls. To learn what a report line contains, a reader has to collect pieces from three scopes. Except for `payText`, these values are also computed when nothing hits: each race converts the label of each rule to CP932 even if its bet tables are empty.

The two layouts also differ in ways that are easy to miss in one block of concatenations. The report line escapes its record texts, shows the venue as a name and formats the race number with `%2d`. The hit-list line takes the date, venue and race number fields raw and escapes nothing. They share the label, the spacer after it, the combination and the payout text. Someone changing a shared piece for one line can easily change the other by accident.

I therefore introduce a small `ReportedHit` holding the rule, the compared characters and the payout. Two functions render it: `HtmlHitLine` for the report and `ListHitLine` for the list. Both take the race record as well, because the remaining pieces are fields of that record. What the lines share comes from `LabelText` and `PayText`, so each shared piece has one definition and each difference is visible in the function it belongs to.

I considered going further and having a separate function return a vector of hits, which `AddRace` would then render. That would need an intermediate container holding views into the race input, only for it to be walked once straight afterwards. The matching loop is readable once the string building is out of it, so I leave the loop in `AddRace` and build a `ReportedHit` on the spot. Its reference to the rule and its view of the cell are used only within the same iteration, so lifetime is not a concern.

Putting the renderers into the class as private members is the other obvious option. That would require declarations in the header, and they need nothing from the object: neither the kind nor the collected lines. Functions in the unnamed namespace are enough, and callers see no new names. `AddRace`, `LoadHitList` and `HitLinesText` keep their signatures, so the workbench command that starts a run is unaffected.

One detail of the escaping needs care. Today the report line escapes the label but appends `gap` unescaped. With `LabelText` the spacer is already part of the label, so it passes through `HtmlEscape` as well. The spacer is one full-width and one half-width blank, and neither contains a byte that `HtmlEscape` replaces, so the result is identical. The payout text stays outside the escaping, as it is now.

A concrete case is a win hit on combination `01` in race number field `07`, with a payout of 1200 under 的中. The present lines give a report line with the venue name, then ` 7`, the win label, the spacer, `01` and the payout padded to seven places, followed by a full-width blank, the short race name and `</font>`. The list line starts with the raw date and venue code, then `07`, and continues with the same label, spacer, combination and payout. The new functions append exactly these pieces in the same order, so both lines come out unchanged.

The threshold and the colour must not move either. With 穴的中 and quinella, a payout of 5000 is skipped and one of 5010 is reported in blue. The skip remains in `AddRace`, because it decides whether there is a hit to report. The colour moves into `HtmlHitLine`, because it only affects the markup. It keeps the same comparison, `pay >= redFrom`, so a payout equal to `redFrom` is still red. The two opening tags become named constants, which keeps the long literals out of the expression that chooses between them.

The same kind of tangle exists in `LoadHitList`. Its loop splits the bytes at LF and drops a trailing CR, which makes it the inverse of `HitLinesText`, yet nothing connects the two. I move the splitting into `SplitHitLines` and refer from each comment to the other function. `LoadHitList` is then left with finding the file, reading it and handing back its lines. A failed read still returns before `lines` is touched.

I write `SplitHitLines` on a `string_view` that shrinks from the front, instead of tracking a start index. For `a\r\nb\r\n` the present loop gives `a` and `b`, and it stops because the start index reaches the end of the text. The new loop cuts off `a\r\n`, then `b\r\n`, and stops on an empty view with the same two lines. If the last line has no LF, `find` returns `npos`, and `std::min` turns that into the remaining length. The final `remove_prefix` is clamped in the same way, so it never goes past the end.

Empty lines and an empty file also have to behave as before. A text of a single LF gives one empty line in both versions, and an empty text gives no lines at all. The existing helper `TextLines` also splits at LF and drops the CR, but its description does not say what it does with a final line break. An extra empty line there would be written back into the hit list on the next save, so using it would first need a check. I prefer to keep the rule that is spelled out here.

Little else has to change. The comment at the top of the file says what `AddRace` appends, so it should now also say where the layouts are found. `std::min` gets its own `<algorithm>` include, since the new splitting code relies on it. The venue name and race number are now worked out once per reported hit instead of once per race. `VenueName` is documented as pure, so this cannot alter the text, and a race without hits no longer does that work.

Tests should pin the exact bytes, because unchanged output is the whole promise. The useful cases are a full report line and a full list line for a win hit, which has the spacer, and for a quinella hit, which does not. A payout exactly at `redFrom` guards the colour, and a race name containing `&` or `<` guards the escaping. For the hit list, a file should be loaded once with and once without a final line break, and once with an empty line in the middle. The lines are then compared directly.

@@ -1,12 +1,14 @@
 /*
  * Builds the hit report for a finished day and extends the cumulative hit list. RunHitReport loads
  * the hit list (or starts a new one) and hands it to a HitReport. It then feeds every race through
- * AddRace, which appends one HTML report line and one plain hit-list line per matching bet cell.
+ * AddRace, which decides what is reported and appends one HTML report line and one plain hit-list
+ * line per reported hit. HtmlHitLine and ListHitLine hold the layout of those two lines.
  * Files are written only when Publishable holds. The report file, viewer and clipboard come before
  * the hit list is saved.
  */
 #include "verify/HitReport.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "jvlink/JVData_Structure.h"
@@ -22,6 +24,13 @@
 // typeIndex values of win and place, the two types whose lines get an extra spacer after the
 // label.
 constexpr int kWin = 0, kPlace = 1;
+
+// The rule's label as the report line and the hit-list line both show it, spacer included.
+std::string LabelText(const HitRule& rule) {
+  std::string text = J(rule.label);
+  if (rule.typeIndex == kWin || rule.typeIndex == kPlace) text += J("　 ");
+  return text;
+}
 
 // Fields are typeIndex, chars, label, longShotAbove, redFrom. The three-horse types compare 8
 // characters and the others 5. For example, wide under 穴的中 reports payouts above 3000 and draws
@@ -36,9 +45,65 @@
 // Result entries compared per bet type.
 constexpr size_t kResultEntries = 3;
 
+// How a report line opens: red from the rule's redFrom on, blue below it.
+constexpr std::string_view kRedOpen = "<img src=\"./image/lis1.gif\"><font color=\"red\">";
+constexpr std::string_view kBlueOpen = "<img src=\"./image/lis2.gif\"><font color=\"blue\">";
+
 // Keeps a cell shorter than chars whole, so a short cell is compared as it stands.
 std::string_view Head(std::string_view text, int chars) {
   return text.substr(0, std::min(text.size(), static_cast<size_t>(chars)));
+}
+
+// One hit that is reported: the rule it was found under, the compared characters of the bet cell
+// and the payout of the matching result entry.
+struct ReportedHit {
+  const HitRule& rule;
+  std::string_view combo;
+  int pay;
+};
+
+// The payout as both lines show it, right-aligned in seven places.
+std::string PayText(int pay) { return J(Fmt("/配当 %7d円", pay)); }
+
+// The report line of a hit in the race with this RA record. Texts that come from the record or
+// from the bet table are escaped.
+std::string HtmlHitLine(std::string_view race, const ReportedHit& hit) {
+  std::string line(hit.pay >= hit.rule.redFrom ? kRedOpen : kBlueOpen);
+  line += HtmlEscape(VenueName(Fld(race, kHdr_Venue)));
+  line += Fmt("%2d", FldInt(race, kHdr_RaceNum));
+  line += HtmlEscape(LabelText(hit.rule));
+  line += HtmlEscape(hit.combo);
+  line += PayText(hit.pay);
+  line += J("　");
+  line += HtmlEscape(Fld(race, kRA_RaceNameShort6));
+  line += "</font>";
+  return line;
+}
+
+// The hit-list line of the same hit. It uses the raw date, venue and race number fields and the
+// unescaped label and combination, unlike the report line.
+std::string ListHitLine(std::string_view race, const ReportedHit& hit) {
+  std::string line(Fld(race, kHdr_Date));
+  line += Fld(race, kHdr_Venue);
+  line += Fld(race, kHdr_RaceNum);
+  line += LabelText(hit.rule);
+  line += hit.combo;
+  line += PayText(hit.pay);
+  return line;
+}
+
+// The inverse of HitLinesText: splits on LF and drops a trailing CR. "a\r\nb\r\n" gives "a" and
+// "b": a final line break adds no empty line.
+std::vector<std::string> SplitHitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -71,13 +136,8 @@
 }
 
 void HitReport::AddRace(const HitRaceInput& race) {
-  const std::string venue = VenueName(Fld(race.race, kHdr_Venue));
-  const std::string raceNo = Fmt("%2d", FldInt(race.race, kHdr_RaceNum));
-  const std::string shortName(Fld(race.race, kRA_RaceNameShort6));
   for (const HitRule& rule : kRules) {
     const auto t = static_cast<size_t>(rule.typeIndex);
-    const std::string label = J(rule.label);
-    const std::string gap = rule.typeIndex == kWin || rule.typeIndex == kPlace ? J("　 ") : std::string();
     // Under 的中 the threshold is 0, so any payout above 0 is reported.
     const int threshold = kind_ == HitKind::LongShot ? rule.longShotAbove : 0;
     const std::vector<HitResultEntry>& results = race.results[t];
@@ -92,22 +152,16 @@
         // With 穴的中 and quinella, 5000 is skipped, while 5010 is reported in blue because it is
         // below redFrom 10000.
         if (pay <= threshold) continue;
-        const bool red = pay >= rule.redFrom;
-        const std::string payText = J(Fmt("/配当 %7d円", pay));
-        report_.push_back(std::string(red ? "<img src=\"./image/lis1.gif\"><font color=\"red\">"
-                                          : "<img src=\"./image/lis2.gif\"><font color=\"blue\">") +
-                          HtmlEscape(venue) + HtmlEscape(raceNo) + HtmlEscape(label) + gap + HtmlEscape(combo) +
-                          payText + J("　") + HtmlEscape(shortName) + "</font>");
-        // The hit-list line uses the raw date, venue and race number fields and the unescaped
-        // label and combination, unlike the report line.
-        hitList_.push_back(std::string(Fld(race.race, kHdr_Date)) + std::string(Fld(race.race, kHdr_Venue)) +
-                           std::string(Fld(race.race, kHdr_RaceNum)) + label + gap + std::string(combo) + payText);
+        const ReportedHit hit{rule, combo, pay};
+        report_.push_back(HtmlHitLine(race.race, hit));
+        hitList_.push_back(ListHitLine(race.race, hit));
       }
     }
   }
 }
 
-// Every line gets CR LF, the last one included; an empty vector gives an empty text.
+// Every line gets CR LF, the last one included; an empty vector gives an empty text. SplitHitLines
+// takes such a text apart again.
 std::string HitLinesText(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& l : lines) {
@@ -137,18 +191,7 @@
   }
   std::string bytes;
   if (FileResult r = ReadFile(path, bytes); !r) return r;
-  lines.clear();
-  size_t start = 0;
-  // Splits on LF and drops a trailing CR. "a\r\nb\r\n" gives "a" and "b": a final line break adds
-  // no empty line.
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
+  lines = SplitHitLines(bytes);
   return {};
 }
 
